Every filled shape an `IconCanvas` draws is tested against the whole canvas. A small rectangle or a short piece of ring costs as many inside tests as a shape that fills the picture, and for arcs each test takes a square root and often an `atan2`. A picture is built from several such shapes, so most of the work goes to pixels the shape cannot reach.

Drawing a shape should cost in proportion to the area around it. For finite coordinates the resulting pixels must stay exactly as they are now, including for shapes partly or wholly off the canvas.

`Cover` is where the time goes. It walks `y` from 0 to `height_` and `x` from 0 to `width_`, and for every pixel it calls the inside test at `kSamples` times `kSamples` points, which is 16 calls. Only afterwards does it look at `hits` and decide whether to call `Blend`. It knows nothing about the shape except the answer to each single question, so it has no way to skip a region.

The Fill methods do know where their shape lies, but they keep that knowledge inside the lambda. `FillRect` has its four edges, `FillEllipse` has a centre and two radii, and `FillPolygon` has its points. The cause is therefore missing information at the boundary between these methods and `Cover`, and not a slow formula in any one test.

Take `FillRect(14, 13, 18, 25, ...)`, which is one of the shapes the player's pictures use, on a canvas of 32 by 32. Today that is 1024 pixels and 16384 calls of the test. The rectangle touches 4 columns and 12 rows, so 48 pixels and 768 calls would give the same picture. The remaining calls all return false.

The obvious design is a bounds parameter on `Cover`. However, `Cover` is declared in the class with a `std::function` and a colour, and I want this to stay an implementation matter without touching the class declaration. A separate sampling loop for bounded shapes would avoid that too, but it would leave `Cover` as a second, unused rasteriser. I prefer to keep one loop.

So I pair the two things in a file-local callable, `BoundedTest`, which holds a `Bounds` and the inside test. It converts to the `std::function` that `Cover` already accepts, and `Cover` asks for it back through `inside.target<BoundedTest>()`. If that returns null, `Cover` uses the whole canvas as before. A plain test thus still draws correctly and merely costs more. When the pair is found, `Cover` calls the inner test directly, so a sample does not pass through two `std::function` objects.

The conversion from bounds to pixels has to be conservative. The first column is the floor of `x0` and the loop stops before the ceiling of `x1`; rows work the same way. A sample always lies strictly inside its pixel, at 0.125, 0.375, 0.625 or 0.875, so any sample between the two edges belongs to a pixel in that range. The same margin of 0.125 absorbs rounding: an edge that is off by a few units in the last place cannot lose a pixel whose sample the test accepts.

Shapes may also reach past the canvas or lie entirely outside it. `ToPixel` therefore limits each edge to the range from 0 to the canvas size before the cast to `int`. An edge at -3 becomes 0, and an edge at 40 on a canvas of 32 becomes 32. If both edges are beyond the same side, the first and the end index coincide and the loop does nothing. A rectangle with `x1` below `x0` also gets no pixel that passes its test, just as now.

For the polygon, the bounds are the smallest and largest coordinates of its points. The even-odd test accepts nothing beyond them: above or below, no edge straddles the sample's height, and to the left or right the number of crossings counted is even. `Bounds` starts out inverted, with infinities, so a polygon without points stays empty and `Cover` visits nothing. The comment about an empty polygon inside the lambda should say that instead.

The ellipse needs a little care with signs. Its test divides by `rx` and `ry` and then squares, so a negative radius gives the same shape as a positive one today. Using `cx - rx` directly would turn such an ellipse into nothing, which is why I take `std::abs` of both radii. A radius of zero accepts no sample under the present formula, and that stays true because the formula itself does not change.

The arc deserves better than the square around the full ring, since its test is the most expensive one and an arc is often only a part of the turn. A piece of a ring reaches furthest either at its ends or where it crosses an axis direction. `ArcBounds` therefore adds the inner and outer point at `from` and at `to`, and then the outer point at each multiple of 90 degrees between them. Four such multiples already cover all directions, so the loop stops after four even for a range wider than a turn.

With `FillArc(16, 16, 5, 10, 0, 90, ...)`, the ends give the points (21, 16), (26, 16), (16, 11) and (16, 6), and the axis directions 0 and 90 repeat the two outer ones. The bounds are x from 16 to 26 and y from 6 to 16, which is 100 pixels. The full ring would take 400 and a canvas of 32 by 32 takes 1024 today. Angles count with y pointing up while rows count downward, so the sine is subtracted from `cy`, matching `cy - y` in the test. I also divide the degrees by 180 before multiplying by `kPi`, because 90 and 180 then become an exact half and an exact one.

The arc's own angle rule stays untouched: an angle below `from` is still tried one turn later and compared with `to`. Every sample it accepts has a true direction between `from` and `to`, up to whole turns, so the bounds contain it. Changing which angle ranges are accepted would be a different task, and here it would blur the promise that pictures do not change.

That promise follows from how little moves. For the pixels it visits, `Cover` counts `hits` at the same sample points and passes the same share to `Blend`, in the same row and column order. A skipped pixel is one where `hits` would be zero, and `Blend` is not called for those today either. I have not measured the gain; the reduction in calls follows from the arithmetic, and for a shape that spans the whole picture there is none.

Tests should pin down the pictures, since the speed is not observable through the class. The useful cases are arcs whose extreme lies between the ends, such as -90 to 180, an arc with both ends in one quadrant, an ellipse with a negative radius, an empty polygon, and shapes that overlap each canvas edge or miss the canvas. A good check compares `pixels()` with a direct count of 16 samples per pixel over the entire canvas, because a bound that is one pixel too tight would show up there as a clipped edge.

@@ -1,23 +1,77 @@
 /*
  * Rasterises filled shapes into an RGBA buffer with 4 x 4 supersampling. Each Fill method only
- * supplies an inside test for a point. Cover asks that test at 16 points per pixel and passes the
- * share of hits to Blend, which paints the colour over what the pixel holds. Grayed and
+ * supplies an inside test for a point and the bounds of its shape. Cover asks that test at 16
+ * points in each pixel the bounds touch and passes the share of hits to Blend, which paints the
+ * colour over what the pixel holds. Pixels outside the bounds cost nothing. Grayed and
  * OnBackground derive the disabled and the opaque forms of a finished canvas.
  */
 #include "player/window/icon_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lorix {
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Example: Mix(0, 200, 0.25) = lround(50) = 50.
 std::uint8_t Mix(double a, double b, double share_of_b) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * share_of_b));
+}
+
+// A rectangle around a shape, in canvas coordinates. It starts out empty and grows with Add.
+struct Bounds {
+  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// An inside test that accepts no point beyond `bounds`. Cover recognises this type and then leaves
+// out the pixels that the bounds do not touch.
+struct BoundedTest {
+  Bounds bounds;
+  std::function<bool(double x, double y)> inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// Limits a pixel edge to the canvas. Example: ToPixel(-3, 32) = 0 and ToPixel(40, 32) = 32.
+int ToPixel(double edge, int size) {
+  return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, edge)));
+}
+
+Bounds PolygonBounds(const std::vector<IconPoint>& points) {
+  Bounds bounds;
+  for (const IconPoint& point : points) bounds.Add(point.x, point.y);
+  return bounds;
+}
+
+// Takes the same arguments as FillArc, with the angles in degrees.
+Bounds ArcBounds(double cx, double cy, double inner, double outer, double from, double to) {
+  Bounds bounds;
+  const auto add = [&](double radius, double degrees) {
+    const double angle = degrees / 180.0 * kPi;
+    // Angles count with y pointing up, canvas rows count downward.
+    bounds.Add(cx + radius * std::cos(angle), cy - radius * std::sin(angle));
+  };
+  for (const double end : {from, to}) {
+    add(inner, end);
+    add(outer, end);
+  }
+  // Between its ends the piece reaches furthest where it crosses an axis direction. Four
+  // directions make a full turn, so more steps would add nothing.
+  double axis = std::ceil(from / 90.0) * 90.0;
+  for (int i = 0; i < 4 && axis <= to; ++i, axis += 90.0) add(outer, axis);
+  return bounds;
 }
 
 }  // namespace
@@ -49,13 +103,23 @@
 }
 
 void IconCanvas::Cover(const std::function<bool(double x, double y)>& inside, Rgba color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // A test that comes without bounds is asked over the whole canvas.
+  const BoundedTest* bounded = inside.target<BoundedTest>();
+  const auto& test = bounded ? bounded->inside : inside;
+  Bounds bounds{0.0, 0.0, static_cast<double>(width_), static_cast<double>(height_)};
+  if (bounded) bounds = bounded->bounds;
+  // Rounding outward keeps every pixel that the bounds touch, if only in part.
+  const int first_x = ToPixel(std::floor(bounds.x0), width_);
+  const int first_y = ToPixel(std::floor(bounds.y0), height_);
+  const int end_x = ToPixel(std::ceil(bounds.x1), width_);
+  const int end_y = ToPixel(std::ceil(bounds.y1), height_);
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Sample points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          if (test(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
         }
       }
       if (hits > 0) Blend(x, y, color, static_cast<double>(hits) / (kSamples * kSamples));
@@ -64,15 +128,17 @@
 }
 
 void IconCanvas::FillRect(double x0, double y0, double x1, double y1, Rgba color) {
-  Cover([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color);
+  Cover(BoundedTest{{x0, y0, x1, y1},
+                    [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }},
+        color);
 }
 
 void IconCanvas::FillPolygon(const std::vector<IconPoint>& points, Rgba color) {
   Cover(
-      [&points](double x, double y) {
+      BoundedTest{PolygonBounds(points), [&points](double x, double y) {
         bool in = false;
         // j trails i and starts at the last point, so the closing edge is tested too. With no
-        // points the body never runs and nothing is filled.
+        // points the bounds are empty, so Cover never asks and nothing is filled.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const IconPoint& a = points[i];
           const IconPoint& b = points[j];
@@ -83,24 +149,27 @@
           }
         }
         return in;
-      },
+      }},
       color);
 }
 
 void IconCanvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba color) {
+  // The test squares the radii away from their signs, so the bounds ignore the signs too.
+  const double half_w = std::abs(rx), half_h = std::abs(ry);
+  const Bounds bounds{cx - half_w, cy - half_h, cx + half_w, cy + half_h};
   Cover(
-      [=](double x, double y) {
+      BoundedTest{bounds, [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-      },
+      }},
       color);
 }
 
 void IconCanvas::FillArc(double cx, double cy, double inner, double outer, double from, double to,
                          Rgba color) {
   Cover(
-      [=](double x, double y) {
+      BoundedTest{ArcBounds(cx, cy, inner, outer, from, to), [=](double x, double y) {
         const double dx = x - cx;
         const double dy = cy - y;
         const double r = std::sqrt(dx * dx + dy * dy);
@@ -110,7 +179,7 @@
         // from -90 and to 180, a point at -100 becomes 260 and stays out.
         if (angle < from) angle += 360.0;
         return angle >= from && angle <= to;
-      },
+      }},
       color);
 }
 
